The box benchmark and the save/load benchmark each report one time per side and one ratio for everything they do. The box ratio includes selecting all objects, which the scene has no counterpart for. The save/load ratio mixes writing with reading, so a slowdown in one half can hide behind the other. We want both benchmarks to also report the time of each step, and a ratio wherever both sides perform that step. The existing counters must keep their names and meaning, and the memo benchmark should report the same counters as today.

Each benchmark here compares our code with a peer and reduces the result to three counters: our milliseconds, the peer's milliseconds and their ratio. That is enough to notice a change, but not to locate it. In two of the three benchmarks the timed region holds several distinct operations, and one `SecondsOf` call surrounds them all.

In `BM_VectorBoxes` our timed lambda locks updates, adds the objects, calls `SelAllObjects` and then `ObjectsExtents`. The peer's lambda adds rectangles and calls `itemsBoundingRect`. The comment at the top already admits that the selection has no counterpart in the scene, so ours does more work. The reader of `ratio` therefore knows that it is unfair to us, but has no way to tell by how much.

`BM_IEVSaveLoad` has a different problem. Our side times `SaveToStreamIEV` and `LoadFromStreamIEV` together, and the peer times `compress2` and `uncompress` together. Deflating is normally much slower than inflating, so the total is probably dominated by the write direction on both sides. The comment calls the ratio the container's own overhead, yet the overhead of reading records, checking them and adding objects is mostly drowned by the compressor.

Some assumed times show the effect. Suppose our save takes 60 ms and our load 30 ms, while deflate takes 50 ms and inflate 5 ms. The present code reports `ours_ms` 90, `zlib_ms` 55 and a `ratio` of about 1.64. With the steps separated, the same run also gives a `save_ratio` of 1.2 and a `load_ratio` of 6. If load then doubles to 60 ms, `ratio` only rises to about 2.18, whereas `load_ratio` goes to 12 and points straight at the reader.

The box benchmark works the same way. Assume 20 ms for adding, 10 ms for selecting and 1 ms for the extents on our side, against 60 ms and 4 ms for the scene. Today that is 31 against 64, a `ratio` of about 0.48. The new counters add an `add_ratio` of about 0.33 and an `extents_ratio` of 0.25, and `select_ms` shows the 10 ms that have no partner.

I could do this with more local sums, in the way `ours` and `peer` are kept now. That would mean five accumulators in the first benchmark and four in the second, each with its own counter line, next to alternation code and counter arithmetic that already exist three times. So I put the bookkeeping in one place. `TSideTimes` adds up the seconds of one side by phase name and in total, and `TPairedRuns` holds both sides, alternates them and writes the counters.

Another option is to register separate benchmarks for save and load, or for add and extents. I decide against it because the steps depend on each other: loading needs the stream that saving has just produced, and the extents need the objects just added. Separate benchmarks would repeat that preparation untimed, and the present totals would no longer come from the same runs as their parts.

The totals have to keep their meaning, because someone may compare them with earlier figures. `Phase` adds each measurement both to its named entry and to the side's total, so `ours_ms` is the sum of the same operations as before. The difference is that the clock is read between the steps, and the small map update falls outside the timed part. At the scale of these benchmarks, which report in milliseconds, that should not be noticeable.

The manual iteration time needs the same care. At present each `runOurs` lambda calls `state.SetIterationTime(t)` with its single measurement. With several phases no single `t` exists, so `Run` remembers our total before the two sides run and reports the increase afterwards. The peer adds only to its own `TSideTimes`, so its time cannot leak into the iteration time, whichever side goes first.

The alternation itself stays as it is. `Run` tests `fRuns % 2 == 0`, so ours goes first in the first run and the peer goes first in the second, exactly as the three copies do now. The setup also stays outside the measurement: the view, the scene, the target view and the zlib buffers are still made before the first `Phase` call of their side.

For the names I let both sides use the same phase name, and `Report` puts the peer's name in front of the peer's counter. The save/load benchmark then gives `save_ms`, `zlib_save_ms` and `save_ratio`, where the zlib figure is the `compress2` call. A phase that exists only on our side, which is `select`, gets its own time and no ratio, since a ratio against nothing would be misleading. The comment at the top has to explain the phases, as the counter names alone do not say which peer call stands behind them.

In the save/load benchmark, `zn` and `bn` move out of the timed lambda, because `uncompress` in the second phase needs the length that `compress2` wrote in the first. Setting the stream position back to 0 belongs to the load phase; today it is timed as part of the whole, so it has to stay inside one of the two. `DoNotOptimize(back.data())` stays with the decompression whose result it protects.

`BM_MemoLayout` times one operation per side, the `PaintTo` call against the `QTextLayout` loop, so there is nothing to break down. It still uses `TPairedRuns`, so that the alternation exists once. `Report` stops after the three totals when our side has fewer than two phases; otherwise the memo would print its only time a second time under another name.

This is a benchmark, so I would check it by its output rather than with an assertion on times. Within rounding, `add_ms`, `select_ms` and `extents_ms` must add up to `ours_ms`, and `save_ms` and `load_ms` must do so in the other benchmark; the same holds for the peer's phases. The memo benchmark must show exactly `ours_ms`, `qt_ms` and `ratio`. Whether some script reads the counters still has to be checked, but one that looks them up by name finds the old ones unchanged.

@@ -7,10 +7,14 @@
 // scene removes its items one by one from a list, which would swamp the comparison); each run
 // starts both from a new one, so neither reuses memory the other must take from the system.
 // A scene that is emptied and refilled instead grows slower to empty with every round.
-// The selection has no counterpart in the scene's API at this cost, so ours does more work.
+// The selection has no counterpart in the scene's API at this cost, so ours does more work;
+// the phases show the other steps side by side without it.
 // Timed alternately in the same run, each side first in every other run (the side that runs
 // first finds the memory and caches in another state); counters ours_ms, qt_ms and
 // ratio = ours / peer over all runs.
+// Each side is timed phase by phase, and its total is the sum of its phases: add (AddNewObject
+// against addRect), select (SelAllObjects, ours alone) and extents (ObjectsExtents against
+// itemsBoundingRect). Counters <phase>_ms, qt_<phase>_ms and <phase>_ratio.
 //
 // The object stream and the memo layout against their plain peers, also on one thread:
 //
@@ -22,6 +26,9 @@
 //     then uncompress back.
 //   The records are taken once before timing; both sides hold the whole block in memory.
 //   Counters ours_ms, zlib_ms and ratio = ours / zlib: the container's own overhead.
+//   Phases: save (SaveToStreamIEV against compress2) and load (LoadFromStreamIEV against
+//   uncompress), with counters <phase>_ms, zlib_<phase>_ms and <phase>_ratio: deflating takes
+//   most of the total, so the overhead of reading shows only in its own ratio.
 // BM_MemoLayout: a justified paragraph of 10,000 characters (words of 2 to 9 letters) in a box
 //   300 pixels wide, in the default font at 13 pixels.
 //   - ours: a new TIETextControl with the text lays it out with PaintTo without drawing
@@ -44,6 +51,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,59 +69,112 @@
 
 using namespace pixbench;
 
-// PIXMORA_VECTOR_OBJECTS changes the count (for a quick run).
-int32_t ObjectCount() {
-  const char* e = std::getenv("PIXMORA_VECTOR_OBJECTS");
-  return e && std::atoi(e) > 0 ? std::atoi(e) : 100000;
-}
-
-TRect BoxOf(int32_t i) {
-  const int32_t x = (i % 1000) * 12, y = (i / 1000) * 12;
-  return TRect{x, y, x + 9 + i % 3, y + 9 + i % 5};
-}
-
-void BM_VectorBoxes(benchmark::State& state) {
-  TIEImagingLibraryScope scope;
-  const int32_t kObjects = ObjectCount();
-  double ours = 0, peer = 0;
-  int64_t runs = 0;
-  for (auto _ : state) {
-    auto runOurs = [&] {
-      std::unique_ptr<TVevozAdVect> view = TVevozAdVect::CreateInternal();
-      const double t = SecondsOf([&] {
-        view->LockUpdate();
-        for (int32_t i = 0; i < kObjects; ++i) view->AddNewObject(iekBOX, BoxOf(i), TColor(i & 0xFFFFFF), false);
-        view->SelAllObjects();
-        benchmark::DoNotOptimize(view->ObjectsExtents());
-      });
-      state.SetIterationTime(t);
-      ours += t;
-    };
-    auto runPeer = [&] {
-      QGraphicsScene scene;
-      scene.setItemIndexMethod(QGraphicsScene::NoIndex);
-      peer += SecondsOf([&] {
-        for (int32_t i = 0; i < kObjects; ++i) {
-          const TRect r = BoxOf(i);
-          scene.addRect(QRectF(r.Left, r.Top, r.Right - r.Left + 1, r.Bottom - r.Top + 1),
-                        QPen(QColor::fromRgb(QRgb(i & 0xFFFFFF))));
-        }
-        benchmark::DoNotOptimize(scene.itemsBoundingRect());
-      });
-    };
-    if (runs % 2 == 0) {
+// The seconds one side of a benchmark takes, summed over all runs: by phase and in total.
+class TSideTimes {
+public:
+  // Runs fn and adds its time to the phase named and to the total.
+  template <class F>
+  void Phase(const std::string& name, F&& fn) {
+    const double t = SecondsOf([&] { fn(); });
+    fPhases[name] += t;
+    fTotal += t;
+  }
+  double Total() const { return fTotal; }
+  const std::map<std::string, double>& Phases() const { return fPhases; }
+
+private:
+  std::map<std::string, double> fPhases;
+  double fTotal = 0;
+};
+
+// Our side and its peer, run in turn within each iteration, and the counters made of their times.
+// A step that both sides do has the same phase name on both.
+class TPairedRuns {
+public:
+  // peerName stands in front of the peer's counters ("qt" gives qt_ms).
+  TPairedRuns(benchmark::State& state, const std::string& peerName) : fState(state), fPeerName(peerName) {}
+
+  TSideTimes Ours, Peer;
+
+  // One iteration: both sides once, ours first in every other call. The iteration time is ours.
+  template <class FOurs, class FPeer>
+  void Run(FOurs&& runOurs, FPeer&& runPeer) {
+    const double before = Ours.Total();
+    if (fRuns % 2 == 0) {
       runOurs();
       runPeer();
     } else {
       runPeer();
       runOurs();
     }
-    ++runs;
+    ++fRuns;
+    fState.SetIterationTime(Ours.Total() - before);
+  }
+
+  // The totals, then our phases when there are several; a phase the peer lacks gets no ratio.
+  void Report() {
+    fState.counters["ours_ms"] = msPerRun(Ours.Total());
+    fState.counters[fPeerName + "_ms"] = msPerRun(Peer.Total());
+    fState.counters["ratio"] = Ours.Total() / Peer.Total();
+    if (Ours.Phases().size() < 2) return;  // a single phase is the total
+    for (const auto& [phase, seconds] : Ours.Phases()) {
+      fState.counters[phase + "_ms"] = msPerRun(seconds);
+      const auto other = Peer.Phases().find(phase);
+      if (other == Peer.Phases().end()) continue;
+      fState.counters[fPeerName + "_" + phase + "_ms"] = msPerRun(other->second);
+      fState.counters[phase + "_ratio"] = seconds / other->second;
+    }
+  }
+
+private:
+  double msPerRun(double seconds) const { return seconds / double(fRuns) * 1000; }
+
+  benchmark::State& fState;
+  std::string fPeerName;
+  int64_t fRuns = 0;
+};
+
+// PIXMORA_VECTOR_OBJECTS changes the count (for a quick run).
+int32_t ObjectCount() {
+  const char* e = std::getenv("PIXMORA_VECTOR_OBJECTS");
+  return e && std::atoi(e) > 0 ? std::atoi(e) : 100000;
+}
+
+TRect BoxOf(int32_t i) {
+  const int32_t x = (i % 1000) * 12, y = (i / 1000) * 12;
+  return TRect{x, y, x + 9 + i % 3, y + 9 + i % 5};
+}
+
+void BM_VectorBoxes(benchmark::State& state) {
+  TIEImagingLibraryScope scope;
+  const int32_t kObjects = ObjectCount();
+  TPairedRuns runs(state, "qt");
+  for (auto _ : state) {
+    auto runOurs = [&] {
+      std::unique_ptr<TVevozAdVect> view = TVevozAdVect::CreateInternal();
+      runs.Ours.Phase("add", [&] {
+        view->LockUpdate();
+        for (int32_t i = 0; i < kObjects; ++i) view->AddNewObject(iekBOX, BoxOf(i), TColor(i & 0xFFFFFF), false);
+      });
+      runs.Ours.Phase("select", [&] { view->SelAllObjects(); });
+      runs.Ours.Phase("extents", [&] { benchmark::DoNotOptimize(view->ObjectsExtents()); });
+    };
+    auto runPeer = [&] {
+      QGraphicsScene scene;
+      scene.setItemIndexMethod(QGraphicsScene::NoIndex);
+      runs.Peer.Phase("add", [&] {
+        for (int32_t i = 0; i < kObjects; ++i) {
+          const TRect r = BoxOf(i);
+          scene.addRect(QRectF(r.Left, r.Top, r.Right - r.Left + 1, r.Bottom - r.Top + 1),
+                        QPen(QColor::fromRgb(QRgb(i & 0xFFFFFF))));
+        }
+      });
+      runs.Peer.Phase("extents", [&] { benchmark::DoNotOptimize(scene.itemsBoundingRect()); });
+    };
+    runs.Run(runOurs, runPeer);
   }
   state.counters["objects"] = kObjects;
-  state.counters["ours_ms"] = ours / double(runs) * 1000;
-  state.counters["qt_ms"] = peer / double(runs) * 1000;
-  state.counters["ratio"] = ours / peer;
+  runs.Report();
 }
 // Four runs, each order twice: a scene takes seconds to destroy (untimed), so more would mostly wait.
 BENCHMARK(BM_VectorBoxes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
@@ -139,39 +200,32 @@
   source->SaveObjectToStream(&recs, IEV_ALL_OBJECTS);
   const auto* rp = static_cast<const Bytef*>(recs.Memory());
   const uLong rn = uLong(recs.Size());
-  double ours = 0, peer = 0;
-  int64_t runs = 0;
+  TPairedRuns runs(state, "zlib");
   for (auto _ : state) {
     auto runOurs = [&] {
       std::unique_ptr<TVevozAdVect> target = TVevozAdVect::CreateInternal();
       target->LockUpdate();
       TMemoryStream m;
-      const double t = SecondsOf([&] {
-        source->SaveToStreamIEV(&m, IEV_ALL_OBJECTS);
+      runs.Ours.Phase("save", [&] { source->SaveToStreamIEV(&m, IEV_ALL_OBJECTS); });
+      runs.Ours.Phase("load", [&] {
         m.SetPosition(0);
         target->LoadFromStreamIEV(&m, false);
       });
       benchmark::DoNotOptimize(target->ObjectsCount());
-      state.SetIterationTime(t);
-      ours += t;
     };
     auto runPeer = [&] {
       std::vector<Bytef> z(compressBound(rn)), back(rn);
-      peer += SecondsOf([&] {
-        uLongf zn = uLongf(z.size()), bn = rn;
-        compress2(z.data(), &zn, rp, rn, Z_DEFAULT_COMPRESSION);
+      uLongf zn = uLongf(z.size()), bn = rn;
+      runs.Peer.Phase("save", [&] { compress2(z.data(), &zn, rp, rn, Z_DEFAULT_COMPRESSION); });
+      runs.Peer.Phase("load", [&] {
         uncompress(back.data(), &bn, z.data(), zn);
         benchmark::DoNotOptimize(back.data());
       });
     };
-    if (runs % 2 == 0) runOurs(), runPeer();
-    else runPeer(), runOurs();
-    ++runs;
+    runs.Run(runOurs, runPeer);
   }
   state.counters["record_bytes"] = double(rn);
-  state.counters["ours_ms"] = ours / double(runs) * 1000;
-  state.counters["zlib_ms"] = peer / double(runs) * 1000;
-  state.counters["ratio"] = ours / peer;
+  runs.Report();
 }
 BENCHMARK(BM_IEVSaveLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
@@ -191,8 +245,7 @@
 void BM_MemoLayout(benchmark::State& state) {
   const std::u16string text = paragraph(10000);
   constexpr int32_t kWidth = 300;
-  double ours = 0, peer = 0;
-  int64_t runs = 0;
+  TPairedRuns runs(state, "qt");
   for (auto _ : state) {
     auto runOurs = [&] {
       TIETextControl edit;
@@ -200,16 +253,14 @@
       edit.DefaultAlign = iejJustify;
       edit.DrawTextMode = iedNoDraw;
       edit.SetText(IEUtf16ToUtf8(text));
-      const double t = SecondsOf([&] { edit.PaintTo(nullptr, 0, 0, kWidth + 2, 1 << 20, false); });
+      runs.Ours.Phase("layout", [&] { edit.PaintTo(nullptr, 0, 0, kWidth + 2, 1 << 20, false); });
       benchmark::DoNotOptimize(edit.IdealHeight());
-      state.SetIterationTime(t);
-      ours += t;
     };
     auto runPeer = [&] {
       QFont font(QString::fromLatin1(IEDefaultFontName));
       font.setPixelSize(13);
       const QString q = QString::fromUtf16(text.data(), qsizetype(text.size()));
-      peer += SecondsOf([&] {
+      runs.Peer.Phase("layout", [&] {
         QTextLayout layout(q, font);
         QTextOption option;
         option.setAlignment(Qt::AlignJustify);
@@ -226,13 +277,9 @@
         benchmark::DoNotOptimize(y);
       });
     };
-    if (runs % 2 == 0) runOurs(), runPeer();
-    else runPeer(), runOurs();
-    ++runs;
-  }
-  state.counters["ours_ms"] = ours / double(runs) * 1000;
-  state.counters["qt_ms"] = peer / double(runs) * 1000;
-  state.counters["ratio"] = ours / peer;
+    runs.Run(runOurs, runPeer);
+  }
+  runs.Report();
 }
 BENCHMARK(BM_MemoLayout)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
